The Edit menu's standard items, Undo, Cut, Copy, Paste, Delete and Select All, are only checked for how they look and for having no handler of their own. Nothing in the menu tests shows what they do when a user picks one. Please cover their effect: with the editor or the find field focused, each should act on that field, and leave the other field's text alone, both from the menu and by its shortcut where it has one. With no field focused they should change nothing. A break here would cost users text or clipboard content.

The test of the eight handlers says that every row of the table outside its list, "including Cut, Copy, Paste and Quit", must have none. It checks exactly that through HasMenuHandler, and the check ends there. If choosing Cut did nothing, or cut from the wrong field, HasMenuHandler("EditCut") would still be false and the test would still pass. The absence of a handler says who does not answer the item, not what happens when it is chosen.

The program does define an answer. The declaration of HandleMenuItem promises the registered handler, a standard edit command on the focused text field, or quitting, and ApplyEditCommand is declared for six commands: Undo, Cut, Copy, Paste, Clear and SelectAll. The handler branch is exercised by Paste Special and the quit branch by QuitTest. The middle branch is the one I want to pin down here, because it is the branch users touch most often.

The word that matters in that promise is "focused". Paste Special deliberately goes into the editor whatever has the focus, so its test focuses the find field and expects that field to keep its text. The standard commands have the opposite rule, and an accidental mix-up of the two would be easy to make. I therefore run every case twice, once with the editor focused and once with the find field focused, and each time I require the other field to keep its own text.

I considered calling fw::ApplyEditCommand directly with each enum value. That would be shorter, but it would skip the connection from the item's name to the command, which is what a menu test is for. A swapped pair, say EditCut bound to Copy, would go unnoticed. Triggering the QAction that the window built covers the whole route from the item to the text.

A case needs a starting state, a command and three results: the field's text, the clipboard and the selection. I start from "Hello world" with "there" on the clipboard, because these make the results easy to tell apart. With "world" selected, Cut must leave "Hello " and put "world" on the clipboard, while Delete must leave "Hello " with "there" still on the clipboard. Only the clipboard separates those two commands, so it has to be checked for every row.

Under the present checks, an EditCut that cleared the selection without copying it would pass, since only the missing handler is looked at. Under the new ones the clipboard would read "there" where "world" is expected, and the row would fail for that field. In the same way, a Paste that ignored the selection would give something other than "Hello there" and would be caught by the text.

Empty selections deserve rows as well. Cut and Copy with only a caret, at offset 5, must leave both the text and the clipboard as they were, because wiping the clipboard there would lose what the user copied earlier. Paste at offset 11 must give "Hello worldthere". I leave out Delete with nothing selected, because neither the headers nor the existing checks say whether it removes the next character, and I should not invent a rule in a test.

Undo needs something to take back. SetText may or may not leave an undo step, so I do not rely on it. The row chooses Cut first and then Undo, and expects "Hello world" back with "world" still on the clipboard. I do not check the selection after it, since a QLineEdit and a QTextEdit restore the selection differently and either result is reasonable.

The shortcuts need care. The existing shortcut test looks for a "Menu." entry in the trace, which suits Page Setup or Print. For Ctrl+C or Ctrl+V, a Qt text widget normally claims the key for itself before the menu's shortcut applies, so the trace may hold no such entry. What the user cares about is the result, so I send the key to the focused field and compare the same text, clipboard and selection. This also catches a paste that happens twice, once in the widget and once through the menu. Delete has no shortcut in the table, so its row carries no key and is only chosen from the menu.

Order matters when a case is set up. A QLineEdit drops its selection when it loses the focus, and some ways of giving it the focus select everything. I therefore focus the field first, then set its text, then its selection, and I assert HasFocus before the command. For the same reason I compare only the other field's text, not its selection. The window also has to be active for any of this, so the test makes the same activeWindow assertion that the Ctrl+Q case of QuitTest makes.

With no text field focused, the promise leaves nothing to act on, so the editor's text, its selection, the find field and the clipboard should all stay. For Undo to mean anything there, the editor must hold a change that could be undone. I start with "Hello world!", delete the "!" through the menu while the editor has the focus, and only then clear the focus. An Undo that reached the editor anyway would bring the "!" back and fail the text check.

I want the list of cases to follow the menu. If someone later puts another standard item into the Edit menu, it should not slip past untested. The test therefore collects from kTable the Edit items that are neither separators nor handled by the App, and compares them with the names the cases cover, with repeated names removed. Paste Special drops out on its own because it has a handler, so no name has to be excluded by hand.

Choosing an item now happens in several tests, and today it is written out in two forms: Paste Special looks the action up, asserts it and triggers it, and the FileQuit case looks it up twice. One small helper that triggers the named action and returns false when it is missing serves all of them. The assertion stays in the test, so a missing item still stops that test with a failure, and nothing is loosened.

The editor still holds text when both new tests close the program. The Paste Special test ends the same way, and it expects CloseProgram to return 0, so I expect the same here. Like that test, I check HasFailed and the recorded messages before the close, so that a question asked by closing is not mistaken for one raised by an edit command. Finally, the comments should tell a reader where the edit commands are covered: the file's opening lines, the shortcut test and the handler test each get a short pointer.

@@ -1,5 +1,6 @@
 // The menu bar as the program builds it and as the main window shows it, the handlers bound to
-// its items, Paste Special, and quitting through the menu.
+// its items, Paste Special, the standard edit commands on the focused field, and quitting through
+// the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,14 @@
 // inside each menu are found by their object name.
 QAction* ActionNamed(fw::Window* w, const char* name) {
   return w->QtMenuBar() ? w->QtMenuBar()->findChild<QAction*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Chooses the item as a click in the open menu does; false when the window shows no such item.
+bool ChooseItem(fw::Window* w, const char* name) {
+  QAction* a = ActionNamed(w, name);
+  if (!a) return false;
+  a->trigger();
+  return true;
 }
 
 using MenusTest = JournalTest;
@@ -149,7 +158,8 @@
 }
 
 // Each key is sent to the find field, not the editor, so the shortcut must work for the whole
-// window.
+// window. The shortcuts of the standard edit commands, which a text field may take itself, are
+// judged by their effect in StandardEditItemsActOnTheFocusedField.
 TEST_F(MenusTest, ProgramShortcutsReachTheirItems) {
   Window1* w = StartProgram();
   ASSERT_NE(w, nullptr);
@@ -179,7 +189,8 @@
 }
 
 // The eight items of this list must have a handler on the App, and every other row of the table,
-// including Cut, Copy, Paste and Quit, must have none.
+// including Cut, Copy, Paste and Quit, must have none. What the edit items without a handler do is
+// checked by the StandardEditItems tests below.
 TEST_F(MenusTest, TheEightHandlersAreRegisteredByItemName) {
   ASSERT_NE(StartProgram(), nullptr);
   App* app = App_();
@@ -243,9 +254,7 @@
     // leaves that field unchanged.
     find.SetText("in the find box");
     find.SetFocus();
-    QAction* a = ActionNamed(w, "EditPasteSpecial");
-    ASSERT_NE(a, nullptr);
-    a->trigger();
+    ASSERT_TRUE(ChooseItem(w, "EditPasteSpecial"));
     EXPECT_EQ(ef.Text(), c.expected);
     EXPECT_EQ(find.Text(), "in the find box");
     // A case with nothing inserted (the empty clipboard) skips this loop and is judged by the text
@@ -259,6 +268,124 @@
     }
   }
   // No case may raise a framework failure or show a message.
+  EXPECT_FALSE(fw::HasFailed());
+  EXPECT_TRUE(ui().Messages().isEmpty());
+  EXPECT_EQ(CloseProgram(), 0);
+}
+
+// One standard edit command on a field holding "Hello world", with "there" on the clipboard.
+struct EditCase {
+  const char* item;
+  int key;  // pressed with Ctrl; 0 for an item without a shortcut
+  int selStart, selLength;
+  const char* first;      // an item chosen before it, or null
+  const char* text;       // the field's text afterwards
+  const char* clipboard;  // the clipboard's text afterwards
+  const char* selected;   // the selected text afterwards; null where each editor has its own way
+};
+
+// In the order of the Edit menu.
+const EditCase kEditCases[] = {
+    {"EditUndo", Qt::Key_Z, 6, 5, "EditCut", "Hello world", "world", nullptr},
+    {"EditCut", Qt::Key_X, 6, 5, nullptr, "Hello ", "world", ""},
+    {"EditCut", Qt::Key_X, 5, 0, nullptr, "Hello world", "there", ""},
+    {"EditCopy", Qt::Key_C, 6, 5, nullptr, "Hello world", "world", "world"},
+    {"EditCopy", Qt::Key_C, 5, 0, nullptr, "Hello world", "there", ""},
+    {"EditPaste", Qt::Key_V, 6, 5, nullptr, "Hello there", "there", ""},
+    {"EditPaste", Qt::Key_V, 11, 0, nullptr, "Hello worldthere", "there", ""},
+    {"EditClear", 0, 6, 5, nullptr, "Hello ", "there", ""},
+    {"EditSelectAll", Qt::Key_A, 6, 5, nullptr, "Hello world", "there", "Hello world"},
+};
+
+// Unlike Paste Special, the standard commands act on the field that has the focus and on no other,
+// with the same result from the menu and by the shortcut.
+TEST_F(MenusTest, StandardEditItemsActOnTheFocusedField) {
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), w->Widget()) << "the focus needs the active window";
+  QStringList inMenu, tested;
+  for (const Entry& e : kTable) {
+    if (QByteArray(e.menu) == "EditMenu" && QByteArray(e.kind) == "item" && !App_()->HasMenuHandler(e.name))
+      inMenu << QString::fromLatin1(e.name);
+  }
+  for (const EditCase& c : kEditCases) tested << QString::fromLatin1(c.item);
+  tested.removeDuplicates();
+  EXPECT_EQ(tested, inMenu) << "every edit item without a handler has its cases";
+  fw::EditField& editor = w->EF1();
+  fw::EditField& find = w->EditFieldNamed("FindString");
+  const struct {
+    const char* what;
+    fw::EditField& field;
+    fw::EditField& other;
+  } fields[] = {{"the editor", editor, find}, {"the find field", find, editor}};
+  for (const auto& f : fields) {
+    for (const EditCase& c : kEditCases) {
+      for (const bool byKey : {false, true}) {
+        if (byKey && c.key == 0) continue;
+        SCOPED_TRACE(::testing::Message() << c.item << (byKey ? " by its shortcut" : " from the menu") << " at "
+                                          << c.selStart << ", " << c.selLength << " in " << f.what);
+        f.other.SetText("left alone");
+        // The focus comes first, as a change of focus may change a field's selection.
+        f.field.SetFocus();
+        f.field.SetText("Hello world");
+        f.field.SetSelStart(c.selStart);
+        f.field.SetSelLength(c.selLength);
+        QApplication::clipboard()->setText("there");
+        ASSERT_TRUE(f.field.HasFocus());
+        if (c.first) {
+          ASSERT_TRUE(ChooseItem(w, c.first));
+        }
+        if (byKey) {
+          SendKey(f.field.Widget(), c.key, Qt::ControlModifier);
+        } else {
+          ASSERT_TRUE(ChooseItem(w, c.item));
+        }
+        EXPECT_EQ(f.field.Text(), c.text);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard);
+        if (c.selected) {
+          EXPECT_EQ(f.field.SelText(), c.selected);
+        }
+        EXPECT_EQ(f.other.Text(), "left alone");
+      }
+    }
+  }
+  EXPECT_FALSE(fw::HasFailed());
+  EXPECT_TRUE(ui().Messages().isEmpty());
+  EXPECT_EQ(CloseProgram(), 0);
+}
+
+// With the focus nowhere there is no field to act on: texts, selection and clipboard stay.
+TEST_F(MenusTest, StandardEditItemsChangeNothingWithoutAFocusedField) {
+  Window1* w = StartProgram();
+  ASSERT_NE(w, nullptr);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(QApplication::activeWindow(), w->Widget()) << "the focus needs the active window";
+  fw::EditField& editor = w->EF1();
+  fw::EditField& find = w->EditFieldNamed("FindString");
+  find.SetText("in the find box");
+  editor.SetFocus();
+  editor.SetText("Hello world!");
+  editor.SetSelStart(11);
+  editor.SetSelLength(1);
+  // Deleting the "!" leaves the editor a change that a stray Undo would take back.
+  ASSERT_TRUE(ChooseItem(w, "EditClear"));
+  ASSERT_EQ(editor.Text(), "Hello world");
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  QApplication::focusWidget()->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  for (const EditCase& c : kEditCases) {
+    SCOPED_TRACE(c.item);
+    editor.SetSelStart(c.selStart);
+    editor.SetSelLength(c.selLength);
+    QApplication::clipboard()->setText("there");
+    ASSERT_TRUE(ChooseItem(w, c.item));
+    EXPECT_EQ(editor.Text(), "Hello world");
+    EXPECT_EQ(editor.SelStart(), c.selStart);
+    EXPECT_EQ(editor.SelLength(), c.selLength);
+    EXPECT_EQ(find.Text(), "in the find box");
+    EXPECT_EQ(QApplication::clipboard()->text(), "there");
+  }
   EXPECT_FALSE(fw::HasFailed());
   EXPECT_TRUE(ui().Messages().isEmpty());
   EXPECT_EQ(CloseProgram(), 0);
@@ -314,8 +441,7 @@
   if (how == "QuitFromMenu") {
     fw::QuitFromMenu();
   } else if (how == "FileQuitAction") {
-    ASSERT_NE(ActionNamed(w, "FileQuit"), nullptr);
-    ActionNamed(w, "FileQuit")->trigger();
+    ASSERT_TRUE(ChooseItem(w, "FileQuit"));
   } else {
     ASSERT_EQ(QApplication::activeWindow(), w->Widget());
     SendKey(w->EF1().Widget(), Qt::Key_Q, Qt::ControlModifier);
